A panel's backdrop fades only if its object carries an Image. A backdrop built from several pictures under a CanvasGroup, with no Image on the object itself, stays at whatever opacity it has while the panel shows and hides. Let such a backdrop fade as a whole, to the same target opacity and over the same time as an Image backdrop, and let its controls ignore presses while the panel is hiding. Backdrops with an Image must behave as they do today. A group that also holds the panel's content must be left alone, because fading it would dim the content too.

FadeBackground looks for an Image on the backdrop's object and returns when it finds none. A backdrop assembled from several pictures has a natural opacity control in a CanvasGroup on its root, because a group's alpha multiplies down to everything below it. The present code never looks at that group, so this kind of backdrop gets no transition at all.

Take a backdrop with a CanvasGroup at alpha 0 and no Image, with baseBackAlpha at 0.6 and backTime at 0.5. Today Show leaves the alpha at 0, so the backdrop never appears. If the group is left at its default alpha of 1, the backdrop is at full opacity from the moment the object becomes active and stays so through the hide. With the new lines the first case runs linearly from 0 to 0.6, which puts it at about 0.3 after 0.25 seconds, and a hide takes it back towards 0.

The Image keeps priority. BackdropGroup returns null as soon as the object has an Image, and FadeBackground only asks for the group once its own look-up for an Image has failed. An object carrying both therefore still has its Image faded and its group untouched. Fading both would multiply the two opacities and change how existing scenes look, so I do not want that.

The case that needs care is a group that also covers the content. If the content sits on the backdrop's object or somewhere below it, fading that group to baseBackAlpha would dim the content as well. With baseBackAlpha at its default of 0, the content would vanish. If both references point at the same object, two fades would even write to the same alpha with different targets. So BackdropGroup walks up from the content's object through its parents and returns null if it meets the backdrop's object. Such a panel keeps the behaviour it has now. When no content is set there is nothing to protect, and the group is used directly.

Fading a CanvasGroup is exactly what FadePanel already does for the content, with a getter and a setter that hold a Ref and test it before touching alpha. I move that body into a file-local FadeGroup and let both callers use it, so that the lifetime check exists once. FadePanel keeps its signature and still does nothing when panel is unset or destroyed. The tween still belongs to the group's own object, which for the backdrop is the object that background refers to. StopAnimations should therefore clear it along with any other tween of that object, though I will confirm that when testing.

Presses matter as well. Hide already turns off the content's interactable flag, and its comment gives the reason: a double tap on Next would skip a level. A grouped backdrop can hold controls too, for instance a button that closes the panel, and a second press there during the slide could call Hide again and raise onHide once more. Hide therefore switches off the backdrop group's interactable flag in the same place. Show switches it back on before the fade starts, since otherwise the controls would stay dead after the first hide.

Because Show sets that flag to true, a backdrop group that a scene deliberately leaves non-interactable becomes interactable once the panel is shown. I accept this, since Hide has to be undone somewhere and the file has no place to remember the earlier value without a new member in the class. Both assignments go through BackdropGroup, so they touch neither the group beside an Image nor a group that holds the content.

I considered putting an Image on every such backdrop instead, but an Image's colour alpha applies to that picture alone and does not reach the pictures below it. Collecting all the Images below the object and fading each would lose their relative opacities, since every one would head for the same value. The group solves both problems and needs a single tween. No new setting is needed either: baseBackAlpha and backTime keep their meaning, and having a CanvasGroup without an Image is what selects the new path.

The fade starts from the group's current alpha, so a scene that wants its first show to fade in from nothing should author the group at 0. One authored at 1 with baseBackAlpha at 0.6 goes from 1 down to 0.6 on that first show. The callers I know of, such as KeyboardControl and GameScreen, only call Hide with a flag and need no change. A fast hide passes its short duration through FadeBackground, so a grouped backdrop follows it too.

A test should show a panel whose backdrop has only a CanvasGroup at 0, step past backTime, and expect the alpha to equal baseBackAlpha. It should then hide the panel, expect interactable to be false at once, and expect it to be true again after the next show. A second case should give the backdrop both an Image and a group, and check that the group's alpha and flag do not move. A third should place the content below the backdrop's object and check that the backdrop's group keeps its alpha through a show.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr float fastTime = 0.001f;
+
+// The group that fades a backdrop made of several pictures: the one on its object, when that
+// object has no Image of its own. Null as well when the content sits on that object or below it:
+// a group's alpha multiplies down, so fading the backdrop would fade the content with it.
+CanvasGroup* BackdropGroup(const Ref<RectTransform>& background, const Ref<CanvasGroup>& panel) {
+    if (!background || background->GetComponent<Image>())
+        return nullptr;
+    auto* group = background->GetComponent<CanvasGroup>();
+    if (!group || !panel)
+        return group;
+    const Vorn::Platform::GameObject* backdrop = &background->gameObject();
+    for (const Vorn::Platform::GameObject* at = &panel->gameObject(); at; at = at->parent()) {
+        if (at == backdrop)
+            return nullptr;
+    }
+    return group;
+}
+
+// `group` must be there now; the callbacks test it again, as it may be gone when they run.
+void FadeGroup(TweenManager& tweens, Ref<CanvasGroup> group, float to, float duration) {
+    tweens.Fade(
+        group->gameObject(), [group] { return group ? group->alpha : 0.0f; },
+        [group](float a) {
+            if (group)
+                group->alpha = a;
+        },
+        to, duration);
+}
 }
 
 void AnimatedPanel::Awake() {
@@ -47,8 +75,11 @@
     if (!tweens || !background)
         return;
     auto* found = background->GetComponent<Image>();
-    if (!found)
+    if (!found) {
+        if (CanvasGroup* group = BackdropGroup(background, panel))
+            FadeGroup(*tweens, group, to, duration);
         return;
+    }
     // The callbacks run on later frames, when the image may be gone, so they hold a Ref and test
     // it instead of keeping the raw pointer.
     Ref<Image> image(found);
@@ -62,16 +93,8 @@
 }
 
 void AnimatedPanel::FadePanel(TweenManager& tweens, float to, float duration) {
-    Ref<CanvasGroup> group = panel;
-    if (!group)
-        return;
-    tweens.Fade(
-        group->gameObject(), [group] { return group ? group->alpha : 0.0f; },
-        [group](float a) {
-            if (group)
-                group->alpha = a;
-        },
-        to, duration);
+    if (panel)
+        FadeGroup(tweens, panel, to, duration);
 }
 
 // The target's z is 0, so content placed at another depth is brought to 0 as it slides. The tween
@@ -109,6 +132,9 @@
     gameObject().SetActive(true);
 
     StopAnimations();
+    // The last hide left the controls of a grouped backdrop off.
+    if (CanvasGroup* backdrop = BackdropGroup(background, panel))
+        backdrop->interactable = true;
     FadeBackground(baseBackAlpha, backTime);
     TweenManager* tweens = TweenManager::current();
     if (!tweens || !panel)
@@ -130,6 +156,8 @@
     // A panel on its way out takes no second press: a double tap on Next would skip a level.
     if (panel)
         panel->interactable = false;
+    if (CanvasGroup* backdrop = BackdropGroup(background, panel))
+        backdrop->interactable = false;
     // A show still under way would go on after the hide and leave the content off its rest.
     StopAnimations();
 
